Let the climb window be chosen before a log's first sample arrives. Today such a choice reaches only part of the figures, so a log can report one window while its drawn climb rates and long sections use another. Line counts taken beforehand must survive.

UseClimbWindow clamps the requested seconds, stores them in climbWindow_ and then recomputes the samples already in the log. On a log without samples there is nothing to recompute, so only climbWindow_ changes. The cutter that averages incoming samples is default-constructed, which means a 2 s window, and UseClimbWindow never passes it the new value. Sections of at least 64 samples keep the cutter's figures, while shorter ones are worked out when asked, with the window in use. The two kinds of section can therefore disagree within one log.

Take 100 samples at LogTime 0 to 99, with a baro height of 0 dm up to LogTime 49 and 20 dm from LogTime 50. If UseClimbWindow(5) comes first, ClimbWindowSeconds() says 5, yet the sample at LogTime 50 is averaged against the one at LogTime 48. That gives 20 dm over 2 s, or 1.0 m/s, which is also the kept maxClimb. With the cutter set to 5 s, the base is the sample at LogTime 45 and both values become 0.4 m/s.

I could instead have Finish repeat the whole computation when the window is not the default, but that costs a second pass, and the drawn rates would be wrong until then. Replacing the cutter while samples_ is empty makes each rate right as its sample is appended. Once samples exist, I leave the cutter alone, because it holds the state of a section in progress. That case keeps the header's rule that the window is changed after Finish().

A fresh cutter would lose the skipped and damaged lines already counted to the first section. The old cutter's Finish() returns those counts even without a sample, so I replay them into the new cutter directly. Going through FlightLog's own Count methods would raise the log's totals a second time. A test should pin the example above, compare it with the same log whose window is changed after Finish(), and count a skipped and a damaged line before choosing the window, checking both the first section's counts and the log's totals.

@@ -4,7 +4,7 @@
  * sections that have any. SectionAt works out the figures of the other sections from their samples
  * when asked. Append and the Count methods run in reading order, then Finish adds the last section
  * and builds the series index. UseClimbWindow recomputes the drawn climb rates, the kept figures
- * and the index.
+ * and the index; before the first sample it sets the window that Append averages over.
  */
 #include "flight/FlightLog.h"
 
@@ -174,6 +174,18 @@
 
 void FlightLog::UseClimbWindow(int seconds) {
     climbWindow_ = std::clamp(seconds, kShortestClimbWindow, kLongestClimbWindow);
+    if (samples_.Size() == 0) {
+        // No sample has come yet, so a new cutter can average over this window from the first one
+        // on. Lines counted so far belong to the first section and are handed on to it; the log's
+        // own totals already hold them.
+        const SectionStatistics pending = cutter_.Finish();
+        cutter_ = SectionCutter(climbWindow_);
+        for (std::uint64_t i = 0; i < pending.skippedLines; ++i)
+            cutter_.CountSkippedLine();
+        for (std::uint64_t i = 0; i < pending.damagedLines; ++i)
+            cutter_.CountDamagedLine();
+    }
+    // Samples already in the log get their climb rates and figures again.
     vx::ClimbWindow window(climbWindow_);
     for (std::size_t section = 0; section < starts_.Size(); ++section) {
         // The window restarts at each section, so a climb never spans two sections.
